The convert command promises that it can be stopped from elsewhere, as with Ctrl+C, and that it then exits with status 1. The tests always run it with an open gate, so a regression there would go unnoticed. Please cover a run that is stopped before its first photo: nothing new is written, an existing photo keeps its bytes even with `--overwrite all`, and the status is 1.

`Convert` constructs a local `TRunGate` and passes it straight to `RunConvertCommand`. A test can choose the arguments and the typed answers, but it cannot reach the gate, so every run through this helper starts with the gate open. The gate is how Ctrl+C reaches the command: it can be cancelled from elsewhere, and a photo that is not reached makes the exit status 1. That promise matters to scripts, because a stopped run that returned 0 would look complete.

I give `Convert` a third parameter, `stopped`, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, the helper calls `CancelFromSignal` on the fresh gate before the command starts. I prefer that to `Cancel` because it is the call meant for a signal handler, and the command probably never holds its gate, so no waiting photo needs waking. Passing a gate in from the test would also work, but every caller would then have to manage an object that only one test cares about. Cancelling from a second thread in the middle of a run would be closer to a real key press, but the number of photos already written would depend on timing. A gate that is cancelled beforehand gives the same result each time.

The new test uses two 40x30 sources, `a.jpg` and `b.jpg`, and a target that already holds a three-byte `a.jpg` with the content `old`. The arguments include `--overwrite all`, so there is no overwrite question and no skip that could explain status 1 instead. With the present helper these arguments can only run to the end, which replaces `old` and adds `b.jpg`. With `stopped` set to true, I expect status 1, the three bytes unchanged, and `a.jpg` as the only name in the target. Comparing the whole set of names also catches a temporary file left behind, which a check for `b.jpg` alone would miss.

A status of 1 can also come from a photo that fails, so the test then runs the same arguments with the gate open. That run must return 0, write `b.jpg` and leave an `a.jpg` larger than three bytes. Together the two runs show that the cancelled gate, and not the sources or the arguments, makes the difference. This relies on the command not reopening the gate when it starts. The helper's remark that a fresh gate keeps the runs apart suggests that it does not, and reopening it would lose an early Ctrl+C anyway.

I do not check any message of the stopped run. The wording for a stop from outside is probably the same as for a cancelled overwrite question, but that still has to be checked, and the status and the files are what a script depends on. The comment above `Convert` has to explain the new parameter, and the summary at the top of the file should mention the stopped run among the things covered.

@@ -4,8 +4,8 @@
  * exit status with both outputs; a non-null answers string is what marks a terminal. WritePhoto
  * makes a solid-colour JPEG of a given size. The tests cover mixed files and folders with
  * per-photo failures, other input formats, the overwrite question, profiles and new names from the
- * settings file, drawing a logo and text, escaped names, usage errors with status 2, and a fault
- * outside the photos with status 1.
+ * settings file, drawing a logo and text, escaped names, usage errors with status 2, a run stopped
+ * before its first photo, and a fault outside the photos with status 1.
  */
 #include "cli/ConvertCommand.h"
 
@@ -32,14 +32,17 @@
   std::string out, err;
 };
 
-// Runs the command; `answers` is what a user types at a terminal (none: no terminal).
-CommandRun Convert(const std::vector<std::string>& args, const char* answers = nullptr) {
+// Runs the command; `answers` is what a user types at a terminal (none: no terminal). With
+// `stopped` the gate is already cancelled when the command starts, as by an early Ctrl+C.
+CommandRun Convert(const std::vector<std::string>& args, const char* answers = nullptr,
+                   bool stopped = false) {
   // Without answers the input is empty and the console's fourth field says no terminal.
   std::istringstream in(answers ? answers : "");
   std::ostringstream out, err;
   TConsole console{in, out, err, answers != nullptr, false};
   // A fresh gate for each call keeps the runs apart.
   TRunGate gate;
+  if (stopped) gate.CancelFromSignal();
   const int status = RunConvertCommand(args, console, gate);
   return {status, out.str(), err.str()};
 }
@@ -261,6 +264,32 @@
   EXPECT_EQ(version.out, "fotoloom-convert " FOTOLOOM_VERSION "\n");
 }
 
+// Stopped before the first photo: status 1 and an untouched target, although every photo in it
+// may be overwritten.
+TEST(ConvertCommandTest, ARunStoppedBeforeItsFirstPhotoWritesNothing) {
+  test::TempDir dir;
+  WritePhoto(dir.File("a.jpg"), 40, 30);
+  WritePhoto(dir.File("b.jpg"), 40, 30);
+  fs::create_directories(dir.File("out"));
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir.File("out/a.jpg"), old);
+  const std::vector<std::string> args = {"--overwrite",    "all",
+                                         "--target",       dir.File("out"),
+                                         dir.File("a.jpg"), dir.File("b.jpg")};
+
+  const CommandRun stopped = Convert(args, nullptr, true);
+  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("out/a.jpg")), old);
+  // No b.jpg, and no temporary file left behind either.
+  EXPECT_EQ(test::FileNames(dir.File("out")), std::set<std::string>{"a.jpg"});
+
+  // The same arguments on an open gate write both, so only the stop held them back.
+  const CommandRun finished = Convert(args);
+  EXPECT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_GT(fs::file_size(dir.File("out/a.jpg")), old.size());
+  EXPECT_TRUE(fs::exists(dir.File("out/b.jpg")));
+}
+
 // No thread to be had for the workers (a tight address-space limit): a message and exit
 // status 1, not std::terminate.
 TEST(ConvertCommandTest, AFaultOutsideThePhotosEndsWithAMessageAndStatusOne) {
